When a monitor is mirrored onto several displays, its friendly name covers just the first one. If that first display's name cannot be read, there is no name at all, and if it is blank, the name is blank, even when another mirrored display has a usable name. Someone picking a capture source then cannot tell which displays show the picture. A mirrored monitor should stay one entry, with a friendly name that lists the named displays behind it in path order and counts identical models. A display whose name is unreadable or blank must not hide the others. Monitors shown on a single display keep the friendly name they have today.

friendly_name takes the wide device name of a monitor, queries the active display-config paths and walks them until one has a source name equal to that device. At that first match it reads the target name and returns, whatever the outcome. That is right as long as one source feeds one target, which is the usual desktop arrangement.

Mirroring breaks that assumption. When Windows duplicates a desktop, one GDI source drives several targets, and the active paths hold one entry per target, all with the same source. The monitor enumeration still reports one monitor for the group, so there is one MonitorFacts record and one friendly_name call for it. The cause of the gap is the unconditional return inside the loop: the second and later paths of the same source are never looked at.

Take a device \\.\DISPLAY1 with two active paths whose targets are named "Desk 27" and "Hall Projector". The present code returns "Desk 27", and nothing tells the user that the projector shows the same picture. With the new code, both paths match, both names are collected, and the result is "Desk 27 + Hall Projector".

The second example is more awkward. The target name may be empty, and a built-in laptop panel is a likely place for that. If the panel comes first with "" and "Hall Projector" second, the present code returns an optional that holds an empty string, although a good name is one path further on. If the panel's target read fails instead, it returns std::nullopt. Under the new lines both cases give "Hall Projector".

The direct solution is to let the loop run to its end. A path whose source does not match or cannot be read is still skipped, a matching path whose target cannot be read is now skipped too, and every target name that was read goes into a small list. After the loop, an empty list means that no name could be read, which remains std::nullopt. Otherwise the list becomes one string.

I considered keeping the single name and merely continuing past a failed or empty target. That would repair the laptop example but still hide the second display in the first one, and telling the user where the picture appears is the point. The opposite extreme, one MonitorFacts per target, is worse. The entry of a monitor is numbered by its enumeration position, so extra records would shift the numbers of later monitors and offer the same capturable surface twice.

Identical models need a decision. Two mirrored "Desk 27" displays would read "Desk 27 + Desk 27" if simply joined, which looks like a defect, while dropping the repetition would hide that there are two. I keep one list entry per distinct name with a counter, so the result is "Desk 27 (x2)". Distinct names stay in the order in which the paths first mention them, so the first named display still leads the text.

Blank names must not leave a dangling separator, so the joining step passes over them. They still go into the list, and that is deliberate. A monitor with one display and a blank name gets an optional holding "" today, and it has to keep that, because whatever turns the facts into an entry may treat an empty name differently from an absent one. With the blank stored, the list is not empty and the joined text is "". Had I filtered blanks out before storing them, the same monitor would have changed to std::nullopt.

For a monitor with one active path, the remaining outcomes are also unchanged. A readable name is stored once with a count of 1 and comes back without separator or suffix. A failed target read leaves the list empty and gives std::nullopt, as do the early returns for a failed size query or path query, which I leave alone. A later path with another source is now visited where the loop used to stop, but it fails the comparison and contributes nothing. The price is a few more source-name reads per monitor, which is small for a list of active displays.

The mode needs no matching treatment. Width, height and refresh rate come from the settings of the GDI device, and the mirrored displays share that device, so there is one set of values for the whole group. I note this next to the friendly_name assignment in monitor_facts, because a reader who sees several names there could wonder why there is just one mode. The comments above friendly_name and inside its loop describe the first-match behaviour and have to be reworded with the code.

The signature of friendly_name and the optional string in MonitorFacts stay as they are, so code that calls list_capture_sources_now compiles as before. What callers can notice is a longer or newly present friendly name for mirrored monitors. The identifier of a monitor entry is probably built from its number and not from this text, but that is worth checking before relying on it, since a saved source would otherwise stop matching.

Tests should pin down two active paths with the same source and different names, the same pair with equal names, and a blank or unreadable first target followed by a named one. Beside these belong the single-path cases: a plain name, a blank name that stays an empty string, and a failed read that stays absent. Whether the simulated display topology can give two paths one source still has to be checked; if it cannot, the mirrored cases need support there first.

@@ -3,12 +3,18 @@
  * build the listing. Monitors and windows are gathered separately, and each call reads them
  * afresh. Failures are absorbed on the way: a missing monitor list or an aborted window walk ends
  * as an empty vector, and only enumerate_window_facts hands its error to the caller. The listing
- * also gets the current process id, by which this program's own windows are left out.
+ * also gets the current process id, by which this program's own windows are left out. A monitor
+ * that is mirrored onto several displays stays one record, and its friendly name lists them.
  */
 #include "app/src/adapters/recording/wgc_direct/source_gather.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/src/adapters/recording/capture/item.h"
 #include "platform/win32/display.h"
@@ -21,6 +27,15 @@
 
 namespace win32 = platform::win32;
 
+// Stands between the names of displays that mirror the same monitor.
+constexpr std::string_view kMirrorSeparator = " + ";
+
+// One distinct target name and how many displays of the mirrored group carry it.
+struct TargetName {
+  std::string text;
+  std::size_t displays = 1;
+};
+
 // Drops the NUL unit at the end of the converted text, because friendly_name compares the result
 // with display-config source names and one extra unit would keep equal names from matching.
 std::u16string wide(std::string_view utf8) {
@@ -29,22 +44,50 @@
   return units;
 }
 
-// The target name of the first active path whose source is `device`.
+// Counts a name that is already in the list, so that two displays of one model take one entry.
+// Names keep the order in which they first came.
+void add_target_name(std::vector<TargetName>& names, std::string text) {
+  const auto same = std::ranges::find(names, text, &TargetName::text);
+  if (same != names.end()) {
+    ++same->displays;
+    return;
+  }
+  names.push_back({std::move(text), 1});
+}
+
+// "A" for one display, "A + B" for two models, "A (x2)" for two displays of the same model. Blank
+// names are passed over, so the text is empty when no display has a name of its own.
+std::string join_target_names(const std::vector<TargetName>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (name.text.empty()) continue;
+    if (!joined.empty()) joined += kMirrorSeparator;
+    joined += name.text;
+    if (name.displays > 1) joined += " (x" + std::to_string(name.displays) + ")";
+  }
+  return joined;
+}
+
+// The joined target names of the active paths whose source is `device`. A mirrored monitor has one
+// such path per display. Nothing when no target name could be read; a name that was read but is
+// blank still counts as read and gives an empty text if no other display has one.
 std::optional<std::string> friendly_name(const std::u16string& device) {
   auto sizes = win32::get_display_config_buffer_sizes(win32::kQdcOnlyActivePaths);
   if (!sizes) return std::nullopt;
   auto paths = win32::query_display_config(win32::kQdcOnlyActivePaths, *sizes);
   if (!paths) return std::nullopt;
+  std::vector<TargetName> names;
   for (const auto& path : *paths) {
-    // A path whose source name cannot be read is skipped like one that does not match. Once the
-    // device is found, a failed target read ends the search and later paths are not tried.
+    // A path whose source name cannot be read is skipped like one that does not match. A failed
+    // target read leaves out that display alone, and the remaining paths are still tried.
     auto source = win32::display_config_source_name(path.source);
     if (!source || *source != device) continue;
     auto target = win32::display_config_target_name(path.target);
-    if (!target) return std::nullopt;
-    return win32::from_wide(*target);
+    if (!target) continue;
+    add_target_name(names, win32::from_wide(*target));
   }
-  return std::nullopt;
+  if (names.empty()) return std::nullopt;
+  return join_target_names(names);
 }
 
 MonitorFacts monitor_facts(win32::Hmonitor monitor) {
@@ -60,6 +103,8 @@
     facts.height = mode->pels_height;
     facts.refresh_hz = mode->display_frequency;
   }
+  // The mode above belongs to the device and so holds for a whole mirrored group, whereas each
+  // display of the group can add a name of its own here.
   facts.friendly_name = friendly_name(device_wide);
   return facts;
 }
